A --sim-fault text that names an address or a service can name only one. Simulating a worn stretch of memory takes one bad-cell text per address, and making a block of services answer pending or negative takes one text per service, which is impractical for more than a few. Let ADDRESS in bad-cell and SERVICE in pending and negative also be an inclusive range, written FIRST-LAST. Single numbers keep working. Refuse a range that ends before it starts, and a bad-cell range of more than 65536 cells, with a validation error. The help text should mention ranges.

The table entries for bad-cell, pending and negative each turn their first value into exactly one key. The bad-cell function passes values[0] to ParseNumber and inserts the single result into bad_cells. The other two pass values[0] to ParseByte and assign one element of pending or refused. So the number of affected addresses or services never exceeds the number of texts given, and a fault that covers a region has to be spelled out key by key.

Take bad-cell@0x8000-0x80FF as an example. Today the text behind the '@' contains no colon, so it is one value, "0x8000-0x80FF", and the entry for bad-cell with one value matches. ParseNumber then gets the whole string, which is not a number, and raises CLI::ValidationError. With ranges understood, the same text puts the 256 addresses from 0x8000 to 0x80FF into bad_cells. Likewise, pending@0x31-0x36:5 is refused today and will set the count 5 for the six services 0x31 to 0x36.

The separator matters. A colon already divides the two values of pending and negative, and the number of values decides which entry matches. If a range were written with a colon, bad-cell would need a second entry with two values, and pending would need three values, which Split never produces because it cuts only at the first colon. A dash inside a value leaves Split and the matching alone: a range is still one value. I only extend the comment above Split, so that nobody later expects it to divide ranges.

I put the reading of a range into one helper, ParseSpan, which takes the text and the allowed NumberRange and returns a NumberRange. That struct already holds a lowest and a highest std::int64_t, so a new type is not needed. A single number comes back as a range whose two ends are equal, so the table functions need no separate path for it. Both ends go through ParseNumber with the same limits, so hexadecimal works on either side and an address above 0xFFFFFF is still refused.

One detail is a leading minus sign. If the helper looked for the first dash anywhere, "-5" would be cut into an empty string and "5", and the error would be about the empty string. I therefore start the search at index 1. Then "-5" reaches ParseNumber whole, as it does now, and fails because both allowed ranges begin at 0. A text such as "5-" leaves an empty end, which is not a number, so it is refused too. An empty value is also safe, because find with a start position beyond the end returns npos.

A range written backwards, such as 0x1FF-0x100, needs a decision. Swapping the ends silently would hide a typing mistake, and running the loop as it stands would set nothing, so the simulated ECU would behave perfectly while the user believes a fault is active. I raise a CLI::ValidationError that quotes the text. A range whose ends are equal is fine and means one key.

For addresses the size of a range also matters. kAddressRange spans 0x1000000 values, and bad_cells gets one insertion per address. One extra digit in the end of a range could therefore cost millions of insertions for a fault that was meant to cover a small area. I limit one bad-cell range to 0x10000 cells and check that before inserting anything. Someone who really needs a larger area can give several adjoining ranges. Services need no such limit, because kByteRange holds only 256 values.

The loops count in std::int64_t and cast only when they touch a container. That is deliberate: with a std::uint8_t counter, a range ending at 0xFF would never finish, because the counter would wrap to 0 and remain below or equal to the end. With the wide counter, negative@0-0xFF:0x11 visits 256 services and stops.

The order of parsing stays the same. In the present assignments the right-hand side is evaluated before the left, so a wrong COUNT or CODE is reported before a wrong SERVICE, and neither map is touched when either is wrong. I parse the count or the code first, then the services, and only then start the loop. A text that fails therefore still leaves pending and refused as they were, and no range is applied halfway.

Overwriting becomes more useful as a result. Texts are applied in order and pending is keyed by service, so pending@0x31-0x36:5 followed by pending@0x34:0 leaves five services with the count 5 and gives 0x34 the count 0. The same holds for the codes in refused. For bad cells, overlapping ranges simply add up. The comment at the top of the file describes the overwriting, so I extend it to say that a later text can change a single key of an earlier range.

kSimFaultHelp serves both --help and the message for an unknown fault, so it has to mention the new form. I keep the present list of forms word for word and append a remark in parentheses that ADDRESS and SERVICE can be a range. Writing the range into each form would make three of the six longer and the list harder to read. BLOCK stays a single number, since bad_checksum_at_block holds only one block.

AddSimFaults keeps its signature, so its callers compile as before, and the texts that work today give the same settings. Tests should pin down both ends of a bad-cell range, a service range ending at 0xFF, and a later single service overriding part of a range. They should also check that a reversed range is refused, that a range of exactly 65536 cells is accepted while one more is refused, and that a wrong count leaves pending empty.

@@ -2,8 +2,10 @@
  * Turns the texts of --sim-fault into settings of the simulated ECU's Misbehaviour. Each text is
  * split at '@' into a name and at most two values, cut at the first ':'. It is then matched
  * against a table by both name and number of values, and the table entry's function parses the
- * values and sets its field. Texts are applied in order, so a later one can overwrite an earlier
- * one for the same key. A text that matches no entry raises a validation error that lists
+ * values and sets its field. An address or a service can be a range such as 0x10-0x1F, which
+ * stands for each number in it, both ends included. Texts are applied in order, so a later one
+ * can overwrite an earlier one for the same key, also for a single key of an earlier range. A
+ * text that matches no entry raises a validation error that lists
  * kSimFaultHelp.
  */
 #include "host/tool/sim_fault.h"
@@ -23,6 +25,8 @@
 constexpr const char* kOption = "--sim-fault";
 constexpr NumberRange kBlockRange = {1, 1'000'000};
 constexpr NumberRange kPendingRange = {0, 1'000'000};
+// Each cell is inserted on its own, so a mistyped end of a range must not ask for millions.
+constexpr std::int64_t kMostBadCells = 0x10000;
 
 std::uint8_t ParseByte(const std::string& text) {
   return static_cast<std::uint8_t>(ParseNumber(kOption, text, kByteRange));
@@ -33,6 +37,36 @@
                              fmt::format("expected {}, found \"{}\"", kSimFaultHelp, fault));
 }
 
+// "0x10-0x1F" gives both ends, "0x10" gives a range of that one number. Both ends must lie in
+// `allowed`.
+NumberRange ParseSpan(const std::string& text, const NumberRange& allowed) {
+  // A dash in front is a sign and stays with its number, so that ParseNumber refuses "-5" whole.
+  const std::size_t dash = text.find('-', 1);
+  const std::int64_t first = ParseNumber(kOption, text.substr(0, dash), allowed);
+  if (dash == std::string::npos) {
+    return {first, first};
+  }
+  const std::int64_t last = ParseNumber(kOption, text.substr(dash + 1), allowed);
+  if (last < first) {
+    throw CLI::ValidationError(
+        kOption, fmt::format("expected a range that does not end before it starts, found \"{}\"",
+                             text));
+  }
+  return {first, last};
+}
+
+void AddBadCells(const std::string& text, Misbehaviour& misbehaviour) {
+  const NumberRange cells = ParseSpan(text, kAddressRange);
+  if (cells.highest - cells.lowest >= kMostBadCells) {
+    throw CLI::ValidationError(
+        kOption,
+        fmt::format("expected a range of at most {} cells, found \"{}\"", kMostBadCells, text));
+  }
+  for (std::int64_t cell = cells.lowest; cell <= cells.highest; ++cell) {
+    misbehaviour.bad_cells.insert(static_cast<std::uint32_t>(cell));
+  }
+}
+
 // What stands behind the '@': nothing, one value, or two with a colon between them.
 struct FaultText {
   std::string name;
@@ -40,7 +74,7 @@
 };
 
 // "pending@49:5" gives the name "pending" and the values "49" and "5". "silent@" gives one empty
-// value, so it matches no entry.
+// value, so it matches no entry. A range stays one value: "bad-cell@16-31" gives "16-31".
 FaultText Split(const std::string& fault) {
   const std::size_t at = fault.find('@');
   FaultText split{fault.substr(0, at), {}};
@@ -71,20 +105,24 @@
        m.bad_checksum_at_block =
            static_cast<std::uint32_t>(ParseNumber(kOption, values[0], kBlockRange));
      }},
-    {"bad-cell", 1,
-     [](const auto& values, Misbehaviour& m) {
-       m.bad_cells.insert(
-           static_cast<std::uint32_t>(ParseNumber(kOption, values[0], kAddressRange)));
-     }},
+    {"bad-cell", 1, [](const auto& values, Misbehaviour& m) { AddBadCells(values[0], m); }},
     {"pending", 2,
      [](const auto& values, Misbehaviour& m) {
-       // Keyed by service, so a second pending for the same service replaces the first count.
-       m.pending[ParseByte(values[0])] =
-           static_cast<int>(ParseNumber(kOption, values[1], kPendingRange));
+       // Both values are parsed before the first service is set, so a wrong one changes nothing.
+       const int count = static_cast<int>(ParseNumber(kOption, values[1], kPendingRange));
+       const NumberRange services = ParseSpan(values[0], kByteRange);
+       for (std::int64_t service = services.lowest; service <= services.highest; ++service) {
+         // Keyed by service, so a second pending for the same service replaces the first count.
+         m.pending[static_cast<std::uint8_t>(service)] = count;
+       }
      }},
     {"negative", 2,
      [](const auto& values, Misbehaviour& m) {
-       m.refused[ParseByte(values[0])] = ParseByte(values[1]);
+       const std::uint8_t code = ParseByte(values[1]);
+       const NumberRange services = ParseSpan(values[0], kByteRange);
+       for (std::int64_t service = services.lowest; service <= services.highest; ++service) {
+         m.refused[static_cast<std::uint8_t>(service)] = code;
+       }
      }},
 }};
 
@@ -104,7 +142,7 @@
 
 const char* const kSimFaultHelp =
     "silent, refuse-key, bad-checksum@BLOCK, bad-cell@ADDRESS, pending@SERVICE:COUNT or "
-    "negative@SERVICE:CODE";
+    "negative@SERVICE:CODE (ADDRESS and SERVICE can be a range, FIRST-LAST)";
 
 void AddSimFaults(const std::vector<std::string>& faults, Misbehaviour& misbehaviour) {
   for (const std::string& fault : faults) {
